In UTF-8, a line can lose a combining mark. When a letter gets a mark that does not compose with it and then one that does, the composed character replaces the whole column and the first mark disappears from the printed text. Every mark given to a letter should reach the printer, in the order it came. Joining should also not depend on how the line was built: after a cut, or after an empty line is appended, a mark that composes with the last character should still become one character with it. Column counts and PC-8 lines must stay as they are.

The problem sits in the branch of AppendCharacter that handles a character of zero columns. It asks charset::Compose whether last_ and the new mark have a composed form. If they do, it assigns the encoded result to the column, and otherwise it adds the mark's bytes to the column. The assignment is only right when the column holds nothing but last_. After a mark that did not compose, that is no longer true, because the fallback path adds bytes and leaves last_ at the bare letter.

Take x, then U+0301, then U+0308. There is no composed x with an acute, so the column becomes 78 CC 81 and last_ is still x. Then x and U+0308 compose to U+1E8D, assuming the composition table follows NFC as its header says, and the column is overwritten with E1 BA 8D. The acute is gone, with no sign that anything was dropped. With the new lines, the first mark leaves last_ at 0, so the second finds nothing to compose with and the column ends as 78 CC 81 CC 88. All three characters reach the printer in their original order.

I could instead compose the letter and put the earlier mark back after it, giving U+1E8D followed by U+0301. That keeps every mark, but it changes the order of two marks that both sit above the letter, and the order decides how they stack. NFC does not compose past a mark of the same combining class for that reason. It does compose past one of a different class, for instance a mark below the letter followed by one above it.

Telling those cases apart needs the combining class of each mark, and the Unicode header offers only column widths and composition. A private table of classes in the line builder would be the wrong home for that knowledge. So I take the conservative rule: once a mark stays uncomposed in a column, later marks are added after it. For a letter with an uncomposed mark below and then an acute, this leaves a decomposed sequence where full NFC would compose the letter and the acute. That is still better than today, when the lower mark vanishes.

This gives last_ a precise meaning. It is the character of the last column while that character stands alone there, and 0 when nothing may compose. A nonzero last_ then guarantees that overwriting the column loses nothing. The comment at the top of the source currently calls last_ the base that a following mark may compose with, without saying when there is none, so I spell the rule out there.

With that rule in place, two other operations turn out to discard a base that is still good. Append copies last_ from the other line unconditionally. An empty line that has had no text carries 0, so appending it changes no column and yet makes this line forget its last character. If the line ends in e, an empty line is appended and then U+0301 arrives, the column becomes 65 CC 81 instead of the single character C3 A9. I return early when the other line has no columns, so last_ survives.

CutTo sets last_ to 0 after it shortens the line. Cutting "ab" to one column and adding U+0301 therefore gives 61 CC 81, although the a stands alone and composes to C3 A1. The old base cannot simply be kept, because it belonged to a column that the cut has dropped. The information is still in the entries, though, so I decode the last character's entry and use that character if it accounts for all of the entry's bytes. If marks remain beside it, the base is 0, which matches what AppendCharacter would have left there.

The order inside CutTo matters. When the cut goes through a wide character, its first half is replaced by a blank, and the base has to be read after that replacement. Otherwise last_ would name the wide character while the column holds a space, and a later voicing mark could bring the character back into one column. Reading it afterwards gives a space. A cut to zero columns leaves no entry, so the decoding helper returns 0 for an empty vector before it indexes anything.

Finding the last character's entry is a small rule of its own: it is the last entry, unless that one is the empty half of a wide character, in which case it is the one before. AppendCharacter and BlankLast each write this out with size() - 2, and the cut would need it a third time. I put it in one helper and use it in all three. BlankLast gives the same result as before, since for an ordinary character the helper returns the last entry, which is set to a blank anyway.

The helpers are free functions in an unnamed namespace that take the vector or the column. They need no access to the object, so the class keeps its declaration and callers have nothing to adapt to. I considered dropping the stored last_ and decoding the entry for every mark. However, keeping it is cheap, and the ordinary append path already sets it. Only the cut has to rebuild it.

None of this changes how many columns a line has. A mark on a nonempty line still adds no entry, and a mark on an empty line still gets its own column. I keep Append from merging a mark at the start of the other line into this one, because that would make the result shorter than the two sizes together, and the title page code that appends one line to another may count on that sum. In PC-8, Append still adds the other line's cells to cells_, now in a branch of its own.

Tests should pin the bytes as well as the size. The main case is x with U+0301 and U+0308, expecting one column that holds all three characters, and next to it e with U+0302 and U+0301, which must still give the single character U+1EBF. Further cases are a mark after a cut that ends on a plain letter, a mark after a cut through a wide character, and a mark after an empty line is appended. A cut that ends on a letter with an uncomposed mark is worth adding too, since there the rebuilt base has to be 0.

@@ -1,13 +1,51 @@
 /*
  * Builds a line in one of two stores, chosen by utf8_: a string with one byte a column, or a
  * vector with one string a column. In UTF-8, new text goes through AppendCharacter, which puts an
- * empty entry after a wide character and keeps in last_ the base that a following mark may compose
- * with.
+ * empty entry after a wide character and joins a mark to the character before it. last_ is that
+ * character while it stands alone in its column. It is 0 when no mark may compose: on an empty
+ * line, and once the column also holds a mark that did not compose, since composing past that mark
+ * would lose it or change the order of the marks.
  */
 #include "print/column_line.h"
 
 #include "platform/charset.h"
 #include "platform/unicode_text.h"
+
+namespace {
+
+// The entry with the bytes of the last character: the one before the last when the last is a wide
+// character's empty half. The line must not be empty.
+std::size_t LastCharacterEntry(const std::vector<std::string>& columns) {
+  const std::size_t last = columns.size() - 1;
+  return columns[last].empty() ? last - 1 : last;
+}
+
+// The character a following mark may compose with, read back from the columns: the last one if it
+// stands alone in its entry, 0 if a mark stays beside it or the line is empty.
+char32_t BaseForMark(const std::vector<std::string>& columns) {
+  if (columns.empty()) return 0;
+  const std::string& column = columns[LastCharacterEntry(columns)];
+  char32_t ch;
+  const std::size_t length =
+      charset::DecodeUtf8(reinterpret_cast<const uint8_t*>(column.data()), column.size(), &ch);
+  return length == column.size() ? ch : 0;
+}
+
+// Joins mark to the column, which holds base alone unless base is 0. Returns the base for the next
+// mark.
+char32_t JoinMark(std::string& column, char32_t base, char32_t mark) {
+  if (const char32_t both = charset::Compose(base, mark); both != 0) {
+    // Keeping the composed character lets another mark join it: e with U+0302 gives U+00EA,
+    // which with U+0301 gives U+1EBF.
+    column = charset::EncodeUtf8(both);
+    return both;
+  }
+  // The mark stays as it is, and so do those that follow it.
+  column += charset::EncodeUtf8(mark);
+  return 0;
+}
+
+}  // namespace
 
 void ColumnLine::AppendCells(std::string_view cells) {
   if (!utf8_) {
@@ -37,17 +75,9 @@
 void ColumnLine::AppendCharacter(char32_t ch) {
   if (ch < 32) ch = charset::kReplacement;  // a control byte would act on the printer
   const int columns = charset::ColumnsOf(ch);
-  // A mark joins the entry before it, or the one before that when the last is a wide character's
-  // empty half. On an empty line it gets its own column.
+  // A mark joins the character before it. On an empty line it gets its own column.
   if (columns == 0 && !columns_.empty()) {
-    std::string& column = columns_.back().empty() ? columns_[columns_.size() - 2] : columns_.back();
-    if (const char32_t both = charset::Compose(last_, ch); both != 0) {
-      // Keeping the composed character lets another mark join it: e with U+0302 gives U+00EA,
-      // which with U+0301 gives U+1EBF.
-      column = charset::EncodeUtf8(last_ = both);
-    } else {
-      column += charset::EncodeUtf8(ch);
-    }
+    last_ = JoinMark(columns_[LastCharacterEntry(columns_)], last_, ch);
     return;
   }
   columns_.push_back(charset::EncodeUtf8(ch));
@@ -56,7 +86,12 @@
 }
 
 void ColumnLine::Append(const ColumnLine& other) {
-  cells_ += other.cells_;
+  if (!utf8_) {
+    cells_ += other.cells_;
+    return;
+  }
+  // An empty line adds no character, so a mark may still join the last one here.
+  if (other.columns_.empty()) return;
   columns_.insert(columns_.end(), other.columns_.begin(), other.columns_.end());
   last_ = other.last_;
 }
@@ -82,8 +117,9 @@
   // 1 would print past the cut, so a blank replaces it.
   const bool halfWide = n > 0 && columns_[n].empty();
   columns_.resize(n);
-  last_ = 0;
   if (halfWide) columns_.back() = " ";
+  // Only after the blank is in place: a mark must not bring the wide character back.
+  last_ = BaseForMark(columns_);
 }
 
 void ColumnLine::BlankLast() {
@@ -93,7 +129,7 @@
   }
   if (columns_.empty()) return;
   // The second column of a wide character takes the first with it.
-  if (columns_.back().empty()) columns_[columns_.size() - 2] = " ";
+  columns_[LastCharacterEntry(columns_)] = " ";
   columns_.back() = " ";
   last_ = U' ';
 }
